The permission matrix for groups accepts an allowed write as soon as the request succeeds and the stored state differs from before. It does not ask whether the right rows changed, so a deletion that takes too much, or a departure that leaves the wrong owner, can pass. For deleting one's own events without a filter, leaving a group, removing the member and offering ownership to the member, the matrix should also confirm the result that an allowed actor leaves behind. Who may do what, and the existing checks on refusals, must stay as they are.

Each entry in the matrix names an action, says whether it is a write, gives the request to run and lists the roles that may run it. For a write, the loop computes `did` from two facts: the reply status is below 300, and `after` differs from `before`. It then compares `did` with `want`. That comparison answers the permission question well, because a DELETE that the rules filter down to no rows can still return a 2xx status, and only the changed state tells it apart from a real deletion.

The weakness is on the allowed side. When `want` is false, the loop insists that `after` equals `before`, so a refused action is checked closely. When `want` is true, any difference at all is enough. The test therefore shows that something happened, but not that the intended thing happened, and a write with too wide or incomplete an effect looks the same as a correct one.

The clearest case is the DELETE on `/group_events` with no filter. Its comment says that it must touch only the caller's own events, and that only the member has one, `EVENT`. The scenario probably also holds `OLD_EVENT`, since the next entry tries to delete it by id. Suppose the member's unfiltered request deleted both events. The status would be 2xx and the state would differ, so `did` and `want` would both be true and the present check would pass. A rule that let everybody delete everything would be caught through the other actors, but a fault that shows only when the member calls would not be.

With a condition on that entry, I aggregate the ids left in `group_events` and compare the text with `OLD_EVENT`. After a correct deletion by the member, the aggregate is `20000000-0000-4000-8000-0000000000e2` and the condition yields `t`. If both events are gone, `string_agg` has no rows and returns null, so the comparison is null rather than `t` and the check fails. If the wrong one of the two is gone, the ids differ and the condition yields `f`.

Leaving the group has the same gap, with more at stake. Suppose the owner's membership row is deleted but `created_by` still holds `user_a`. The state has changed, so the present check passes, although the group now belongs to somebody who is outside it. The new condition requires that the person who stays is both the sole member and the owner. For the owner's departure that person is `user_b`, and for the member's departure it is `user_a`, so one expression that picks the other of the two covers both allowed actors. The faulty example yields `f`, because `created_by` is not `user_b`.

Removing the member through `remove_group_member` ends in the same shape: one person left, who owns the group. Only the owner may do it, so the person left is the caller. I therefore write the condition once, as a local function called `alone` that takes an id, and use it for both entries. Offering ownership is different, because its failures would be a missing offer, swapped parties or an early handover. Its condition asks for exactly one transfer, from `user_a` to `user_b` with status `pending`, one notification of kind `ownership_requested` for `user_b`, and a group that still belongs to `user_a`.

I considered writing a separate test for each of these results. That would repeat the scenario and the requests that the matrix already holds, and the expected result would sit far from the action it describes. A fixed expected state text for each entry is also possible, but it would tie these entries to every detail of the snapshot, including rows that the action has nothing to do with. A short SQL condition states just what matters for each action.

The condition becomes a last field of `Case` with a default of `nullptr`, so the entries that do not set it keep their present form and are judged as before. It is a function of the acting user's id, because the expected result of leaving depends on who leaves. It returns SQL text, which the loop runs through the fixture's `sql` helper. Booleans come back from that helper as the text `t` or `f`, so the comparison is with `"t"`.

The loop evaluates the condition only when `did` and `want` are both true. If an allowed write did not happen, the existing expectation has already failed, and a second failure would only add noise. If a forbidden write went through, the `!want` branch reports it. The condition is a plain select, so it does not disturb the comparison of `after` with `before`. On failure, the message prints `after`, so the rows that were actually left, other than cheers and notifications, which are only counted there, can be read straight from the output.

These conditions should hold for the rules as they stand. The member cannot delete the removed member's event even by id, because the next entry allows nobody to do so. The handover on leaving, and the pending status and notice of an offer, are behaviour that the program already has, as far as I know it. What the matrix should now pin down is the outcome of these four writes for each role allowed to make them, alongside the permission itself.

@@ -172,9 +172,18 @@
         // The action receives the fixture and the acting user's id, and returns the raw reply.
         std::function<Reply(Groups&, const std::string& who)> run;
         std::set<std::string> allowed; // by role name
+        // For a write, this may give an SQL condition that must hold once the allowed actor has done
+        // it: a changed state alone does not show that the right rows changed. Without one, only the
+        // change itself is checked.
+        std::function<std::string(const std::string& who)> effect = nullptr;
     };
     // This is the allowed set for actions open to anyone currently in G, whatever their role.
     const std::set<std::string> members{"owner", "member"};
+    // This is the condition that the given person is the only one left in G and owns it.
+    const auto alone = [](const std::string& id) {
+        return "(select string_agg(user_id::text, ',') from group_members where group_id = '" + G + "') = '" + id +
+               "' and (select created_by::text from groups where id = '" + G + "') = '" + id + "'";
+    };
     std::vector<Case> cases = {
         {"read the group", false,
          [](Groups& t, const std::string& w) {
@@ -286,7 +295,12 @@
              // nothing.
              return t.request(Principal{w}, {"DELETE", "/group_events", ""});
          },
-         {"member"}},
+         {"member"},
+         [](const std::string&) {
+             // The removed member's event is the only one left. Were it deleted too, the aggregate
+             // would be null and the condition would not hold.
+             return "(select string_agg(id::text, ',') from group_events) = '" + OLD_EVENT + "'";
+         }},
         {"delete the removed member's event",
          true,
          [](Groups& t, const std::string& w) {
@@ -326,7 +340,12 @@
              return t.request(Principal{w},
                               {"DELETE", "/group_members", form({{"group_id", "eq." + G}, {"user_id", "eq." + w}})});
          },
-         members},
+         members,
+         [&alone](const std::string& w) {
+             // Whichever of the two leaves, the other stays and owns the group: the member inherits
+             // it from the owner, and the owner keeps it when the member goes.
+             return alone(w == user_a ? user_b : user_a);
+         }},
         {"delete the member's membership",
          true,
          [](Groups& t, const std::string& w) {
@@ -341,7 +360,9 @@
          [](Groups& t, const std::string& w) {
              return t.rpc(w, "remove_group_member", {{"p_group_id", G}, {"p_target", t.user_b}});
          },
-         {"owner"}},
+         {"owner"},
+         // Only the owner may do this, so the caller is the one left.
+         alone},
         {"remove_group_member of the owner",
          true,
          [](Groups& t, const std::string& w) {
@@ -355,7 +376,15 @@
          [](Groups& t, const std::string& w) {
              return t.rpc(w, "request_group_ownership_transfer", {{"p_group_id", G}, {"p_to_user", t.user_b}});
          },
-         {"owner"}},
+         {"owner"},
+         [](const std::string&) {
+             // There is one open offer, from the owner to the member, and the member alone is told of
+             // it. The group stays the owner's, since nothing has been accepted yet.
+             return "(select string_agg(concat_ws(',', from_user, to_user, status), ';') from group_ownership_transfers) = '" +
+                    user_a + "," + user_b +
+                    ",pending' and (select string_agg(concat_ws(',', user_id, kind), ';') from notifications) = '" + user_b +
+                    ",ownership_requested' and (select created_by::text from groups where id = '" + G + "') = '" + user_a + "'";
+         }},
         {"offer ownership to the owner",
          true,
          [](Groups& t, const std::string& w) {
@@ -378,6 +407,12 @@
             bool did = c.write ? reply.status < 300 && after != before : non_empty_rows(reply);
             bool want = c.allowed.count(name_of(who)) > 0;
             EXPECT_EQ(did, want) << c.action << " by the " << name_of(who) << ": " << reply.status << " " << reply.body;
+            // An allowed write that names its effect must also have left the right rows. One that did
+            // not happen has already failed above, so its effect is not looked at.
+            if (did && want && c.effect) {
+                EXPECT_EQ(sql("select " + c.effect(who))[0][0], "t")
+                    << c.action << " by the " << name_of(who) << " left the wrong rows: " << after;
+            }
             if (!want) {
                 EXPECT_EQ(after, before) << c.action << " by the " << name_of(who) << " changed something";
                 // A refusal must come back as a client error (below 500), not a server failure.
